The provider tests judge link recognition only through the video ID that comes out. A missing ID can mean that the link belongs to another site, or that it is a genuine YouTube page that names no video, and the tests cannot tell the two apart. `YouTubeProvider::supports` answers exactly that question and has no check of its own. Please pin its answer for accepted sites, schemes, subdomains and letter case, for refused links, and for YouTube pages without a usable video ID, playlist pages included. Provider behaviour must stay as it is.

The tests look at links through `idOf`, which forwards to `YouTubeProvider::videoID` and returns an optional string. That is the right tool for asking which video a link names. It is a poor tool for asking whether the link is a YouTube link at all, because both kinds of failure come back as `std::nullopt`.

Two existing checks show the problem. The `feed/subscriptions` page on the real site gives `std::nullopt` because its path has no marker and it has no `v` item. A `watch?v=abc` link on a host that merely ends with the site name also gives `std::nullopt`, this time because the host is wrong. The first link belongs to the provider and the second does not, yet the expectations are identical.

The provider already has a public answer to this question. `supports` takes a parsed `Url`, and its contract is an http or https link, without user or password, on a YouTube host or a subdomain of one. Nothing in that contract mentions a video. If `supports` started to demand an ID, or if `videoID` kept refusing a foreign host while `supports` began to accept it, the `idOf` checks would probably still pass. I want those two regressions to fail a test.

Since `supports` takes a `Url` and the tests hold text, I need a small step that parses first. The obvious short form returns false when parsing fails, but that is dangerous for the refusals: a mistyped link would satisfy `EXPECT_FALSE` without `supports` ever running. So a link that does not parse records a test failure through `ADD_FAILURE`, with the text in the message, and only then returns false. Every refusal therefore really reaches the predicate.

I considered adding a second expectation through `resolve` instead. It does not help, because `resolve` also gives nothing both for a foreign link and for a page that names no video or list. Changing `videoID` to report a reason would separate the cases, but it would alter a public function for the sake of a test. Calling `supports` directly is the smallest way to see the difference, and it leaves the provider untouched.

The refusal test is where the contrast matters most, so I put the new expectations next to the old ones. For the bare short host, the short host with `?v=abc`, an empty `embed/` segment and `feed/subscriptions`, `idOf` still gives `std::nullopt`, while the direct question gives true. For the five links with user info, the ftp scheme or a foreign host, it gives false. The `feed/subscriptions` page and the foreign `watch?v=abc` link, which look the same today, then have opposite expected values.

Letter case and subdomains need their own direct checks. The present test shows that an upper-case scheme and a mixed-case host still yield `abc`, and that a subdomain of the short-link host does too. `Url` documents its scheme as lower-cased but makes no such promise for the host, so the comparison in the provider has to allow for case. Asking `supports` about the same two links ties that tolerance to the predicate itself.

A separate test suits the positive side: the main site, its mobile subdomain over http, the short host and the no-cookie host are all supported. It also covers IDs with a colon. `videoID` refuses `webm:clip` because it reads as another kind's media ID, but the link carrying it is still on the right site. The expected result is true from `supports` and nothing from `resolve`. The same test checks that `resolve` gives nothing for three pages without a video, so being supported is never mistaken for being playable.

Playlist pages are the remaining useful case. The `playlist?list=PL9&t=5#top` page resolves today with its URL kept as written when the time is 0, but it has neither a `v` item nor a path marker. By the documented lookup rules `idOf` gives `std::nullopt` for it, and `supports` should give true. Pinning both beside the existing resolve check shows that a link can be supported and resolvable while naming no video.

I reuse links that the tests already contain, so each new expectation can be compared with an old one on the same input, and no new parsing question comes in. I leave ports and links without a scheme out, because the contract of `supports` does not spell them out and a test should not invent a rule for them. All existing expectations stay exactly as they are. `Url` arrives through the provider's header, so no further include is needed.

@@ -9,6 +9,17 @@
 
 std::optional<std::string> idOf(std::string_view link) {
   return YouTubeProvider::videoID(link);
+}
+
+// What supports() says of a link. A link that does not parse fails the test, so that a refusal
+// always comes from supports() itself and never from a mistyped link.
+bool isSupported(std::string_view link) {
+  const auto url = Url::parse(link);
+  if (!url) {
+    ADD_FAILURE() << "not a URL: " << link;
+    return false;
+  }
+  return YouTubeProvider::supports(*url);
 }
 
 TEST(YouTubeProvider, FindsTheVideoIDInEveryLinkShape) {
@@ -40,6 +51,12 @@
   EXPECT_EQ(idOf("https://youtu.be/?v=abc"), std::nullopt);
   EXPECT_EQ(idOf("https://www.youtube.com/embed/"), std::nullopt);
   EXPECT_EQ(idOf("https://www.youtube.com/feed/subscriptions"), std::nullopt);
+  // They are YouTube links all the same: supports() looks at the scheme, the user info and the
+  // host, not at whether the link names a video.
+  EXPECT_TRUE(isSupported("https://youtu.be/"));
+  EXPECT_TRUE(isSupported("https://youtu.be/?v=abc"));
+  EXPECT_TRUE(isSupported("https://www.youtube.com/embed/"));
+  EXPECT_TRUE(isSupported("https://www.youtube.com/feed/subscriptions"));
   // Any user info, even a name alone, any scheme but http and https, and hosts that merely contain
   // or begin with the site name are refused.
   EXPECT_EQ(idOf("https://user:pw@www.youtube.com/watch?v=abc"), std::nullopt);
@@ -47,6 +64,12 @@
   EXPECT_EQ(idOf("ftp://www.youtube.com/watch?v=abc"), std::nullopt);
   EXPECT_EQ(idOf("https://notyoutube.com/watch?v=abc"), std::nullopt);
   EXPECT_EQ(idOf("https://youtube.com.evil.example/watch?v=abc"), std::nullopt);
+  // These are refused as links, not for want of a video ID.
+  EXPECT_FALSE(isSupported("https://user:pw@www.youtube.com/watch?v=abc"));
+  EXPECT_FALSE(isSupported("https://user@www.youtube.com/watch?v=abc"));
+  EXPECT_FALSE(isSupported("ftp://www.youtube.com/watch?v=abc"));
+  EXPECT_FALSE(isSupported("https://notyoutube.com/watch?v=abc"));
+  EXPECT_FALSE(isSupported("https://youtube.com.evil.example/watch?v=abc"));
   // An ID that reads as another kind's media ID would be filed under that kind.
   EXPECT_EQ(idOf("https://www.youtube.com/watch?v=webm:clip"), std::nullopt);
   // The same check holds for IDs taken from short links and path markers, and resolve refuses such
@@ -61,6 +84,27 @@
   // host included.
   EXPECT_EQ(idOf("HTTPS://MUSIC.YouTube.COM/watch?v=abc"), "abc");
   EXPECT_EQ(idOf("https://www.youtu.be/abc"), "abc");
+  // supports() is as tolerant as the ID lookup.
+  EXPECT_TRUE(isSupported("HTTPS://MUSIC.YouTube.COM/watch?v=abc"));
+  EXPECT_TRUE(isSupported("https://www.youtu.be/abc"));
+}
+
+TEST(YouTubeProvider, SupportsTheSiteWhetherOrNotTheLinkNamesAVideo) {
+  // The main, short-link and no-cookie hosts are all taken, and http as well as https.
+  EXPECT_TRUE(isSupported("https://www.youtube.com/watch?v=dQw4w9WgXcQ"));
+  EXPECT_TRUE(isSupported("http://m.youtube.com/watch?feature=share&v=abc"));
+  EXPECT_TRUE(isSupported("https://youtube.com/shorts/Short1"));
+  EXPECT_TRUE(isSupported("https://youtu.be/dQw4w9WgXcQ?t=42"));
+  EXPECT_TRUE(isSupported("https://www.youtube-nocookie.com/embed/xyz"));
+
+  YouTubeProvider provider;
+  // An ID refused for its colon leaves the link a YouTube link, but one that does not resolve.
+  EXPECT_TRUE(isSupported("https://www.youtube.com/watch?v=webm:clip"));
+  EXPECT_FALSE(provider.resolve("https://www.youtube.com/watch?v=webm:clip", {}));
+  // Nor does a supported page resolve when it names neither a video nor a list.
+  EXPECT_FALSE(provider.resolve("https://youtu.be/", {}));
+  EXPECT_FALSE(provider.resolve("https://www.youtube.com/embed/", {}));
+  EXPECT_FALSE(provider.resolve("https://www.youtube.com/feed/subscriptions", {}));
 }
 
 TEST(YouTubeProvider, ResolvesAVideoToItsCanonicalWatchURL) {
@@ -99,6 +143,9 @@
   ASSERT_TRUE(untouched);
   EXPECT_EQ(untouched->playbackURL.absoluteString(),
             "https://www.youtube.com/playlist?list=PL9&t=5#top");
+  // A playlist page names no video, yet it is a supported link.
+  EXPECT_EQ(idOf("https://www.youtube.com/playlist?list=PL9&t=5#top"), std::nullopt);
+  EXPECT_TRUE(isSupported("https://www.youtube.com/playlist?list=PL9&t=5#top"));
 
   // The other items keep their encoding as written.
   auto encoded = provider.resolve("https://www.youtube.com/watch?list=PL%2B1&si=a%20b&&t=1", 30);
